Once a codec's options have been changed and saved, the configuration dialog offers no way back to the encoder's defaults. The user has to remember or look up each default. Some defaults cannot be reached by hand at all: a choice whose default has no name is missing from the list when a named value was saved, and saved flag bits without a check box cannot be cleared. Please add a standard Restore Defaults button that puts every listed option's control back to its default. The dialog should stay open, with OK and Cancel still deciding what is kept. The button should be disabled when the codec has no options.

The dialog has two standard buttons, OK and Cancel, and each control starts from the text that MakeControl receives as `stored`. After that first fill, nothing in the dialog puts a default back into a control. A user who has experimented with several options can cancel the current session, but values saved earlier come back the next time the dialog opens. The only remedy is to set each control by hand, provided the user knows what the default was.

For two kinds of option, even that patience is not enough. The Choice case adds one item per named constant and inserts an extra item only when the current value has no name. If the default is such an unnamed number, often "automatic", and the saved value is a named constant, the default never appears in the combo box. In the Flags case, bits that no constant covers go into `row.otherBits`, and no check box stands for them, so the user cannot clear them.

Take a choice option with the constants fast = 1 and slow = 2, a default of -1 and a saved value of "2". Under the present lines `current` is 2, `listed` becomes true, nothing is inserted, and the combo box offers just fast and slow. With the new button, the default text gives -1, `findData` finds no such item, so "-1" is inserted at index 0 and selected. Reading the row back then yields -1, which should match the default and so leave no saved pair for that option.

Now take a flags option with the constants 1 and 2, a default of 0 and a saved value of 11, which is 0b1011. Today both boxes are checked and `otherBits` is 8. Unchecking both boxes still leaves the 8 behind, and the user has no control to remove it. Restoring the default computes the bits again from 0, so both boxes are unchecked and `otherBits` becomes 0 as well. That is why the restore has to work on the whole row and not just on the visible check boxes.

The cause is that MakeControl mixes two jobs: it creates the widgets, and it shows a value in them. The second job is exactly what a restore needs, but it can only run together with the first. I therefore move the value part into a helper, `ShowOptionText`, which takes an option, a text in stored form and a row. MakeControl calls it after building each kind of control, and the button calls it again with `defaultText`. Both paths then share one set of rules for rounding, clamping, check states and leftover bits.

One alternative is to call MakeControl again and swap the new widgets into the form. That needs less code, but it destroys controls that other code may hold. The tests obtain pointers from `OptionControl` and keep using them, and a rebuilt row would leave such pointers dangling. It would also lose keyboard focus and need care with the form layout. Refilling the existing widgets avoids all of this.

Another alternative is a separate reset routine beside MakeControl that sets each control from `defaultNumber`. It would repeat the check-state mapping, the handling of unnamed choices and the flag arithmetic, and the two copies could drift apart. Going through `defaultText` and `OptionNumber` also handles string options in the same way as the rest, because their text goes straight into the edit and is never parsed as a number.

`Row` is a private type of the dialog, and I want to leave the class declaration alone, since the helper needs no state beyond its arguments. A free function in the anonymous namespace cannot name `Row`, but a function template can deduce it, and its members are accessible once the object is at hand. That is the only reason for the template, and its comment says so. The lambda connected to the button lives in the constructor, so it can reach `options_` and `rows_` directly.

The Choice case needs a little care because it now runs on a combo box that may already hold an inserted number. Instead of the `listed` variable, the helper asks `findData` whether the value is present, and it inserts an item only when the answer is negative. On a new row this gives the same list and the same selection as today, since the search covers the constants just added. On later clicks the number is already there, so pressing the button repeatedly does not pile up duplicates.

The ranges stay as MakeControl sets them. Both spin boxes widen their range to include `defaultNumber`, so the default can be set without being cut off by the option's own limits. The floating-point box still shows three decimals, so a default with a finer fraction is rounded exactly as it is when the dialog opens without a saved value. I leave that alone, because restoring should give the same picture as a fresh dialog.

The button uses `QDialogButtonBox::RestoreDefaults`, which brings the platform's usual label and position. Its role is reset, so a click triggers neither `accepted` nor `rejected`, and the dialog stays open. The lambda changes controls and leaves `state_` alone, so Cancel still discards a restore just as it discards any other change, while OK takes it over. When `options_` is empty there is nothing to refill, so the button is disabled. Connecting to `clicked` needs the `QPushButton` header.

A test should open the dialog with saved values for several kinds of option, click the button and expect the controls to show the defaults and `ControlsState()` to be empty. It should also check that `State()` still holds the saved pairs until OK is pressed. The two examples above deserve cases of their own: an unnamed default after a saved named choice, with a second click that adds no item, and a saved flag bit without a check box. A pair for an option the encoder does not list should probably survive the restore, because the button goes through `options_` only. The existing checks on freshly opened dialogs cover the move out of MakeControl.

@@ -4,8 +4,8 @@
  * the saved value or else the option's default, and MakeControl builds the matching widget into a
  * Row. ValueOf reads a Row back in the option's stored form, and ControlsState gathers these into
  * a map of the non-default values only. rows_ is indexed in parallel with options_, and within a
- * flags Row the check boxes follow option.constants. OK copies the controls into state_; Cancel
- * leaves state_ as it was given.
+ * flags Row the check boxes follow option.constants. Restore Defaults refills the controls from
+ * the default texts. OK copies the controls into state_; Cancel leaves state_ as it was given.
  */
 #include "setup/CCodecConfigDialog.h"
 
@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -37,6 +38,57 @@
     if (std::isnan(value)) return 0;
     return static_cast<int>(
         std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// Shows `text`, a value in its stored form, in the controls MakeControl built into `row`, whatever
+// they showed before. A template only because the dialog's Row type is private.
+template <typename RowType>
+void ShowOptionText(const CodecOption& option, const std::string& text, RowType& row) {
+    // String options are never parsed as numbers; their text goes straight into the edit below.
+    const double value = option.kind == CodecOptionKind::String ? 0 : OptionNumber(option, text);
+    switch (option.kind) {
+        case CodecOptionKind::Integer:
+            row.spin->setValue(ClampToInt(value));
+            break;
+        case CodecOptionKind::Float:
+            row.doubleSpin->setValue(value);
+            break;
+        case CodecOptionKind::Boolean:
+            // Negative means partial, positive checked, and zero unchecked, so -1, 1 and 0 match
+            // what ValueOf writes back.
+            row.check->setCheckState(value < 0   ? Qt::PartiallyChecked
+                                     : value > 0 ? Qt::Checked
+                                                 : Qt::Unchecked);
+            break;
+        case CodecOptionKind::Choice: {
+            // Rounded to the nearest whole number first, e.g. 2.6 selects the constant 3.
+            const auto current = static_cast<std::int64_t>(std::llround(value));
+            // A value without a name (often "automatic") is shown as its number, placed first so
+            // that it is both visible and selectable.
+            if (row.combo->findData(QVariant::fromValue(current)) < 0)
+                row.combo->insertItem(0, QString::number(current), QVariant::fromValue(current));
+            row.combo->setCurrentIndex(row.combo->findData(QVariant::fromValue(current)));
+            break;
+        }
+        case CodecOptionKind::Flags: {
+            const auto bits = static_cast<std::int64_t>(std::llround(value));
+            std::int64_t named = 0;
+            for (std::size_t i = 0; i < row.bits.size(); ++i) {
+                // A constant is checked only when every one of its bits is set; a zero constant is
+                // never checked, e.g. bits 0b0110 and constant 0b0011 stay unchecked.
+                const std::int64_t constant = option.constants[i].value;
+                row.bits[i]->setChecked(constant != 0 && (bits & constant) == constant);
+                named |= constant;
+            }
+            // Keeps the bits that no constant covers so they survive a round trip, e.g. bits
+            // 0b1011 with constants 1 and 2 leave otherBits 0b1000.
+            row.otherBits = bits & ~named;
+            break;
+        }
+        case CodecOptionKind::String:
+            row.edit->setText(FromUtf8(text));
+            break;
+    }
 }
 
 // At most this many rows are shown before the list scrolls.
@@ -81,7 +133,15 @@
     // Short forms get a scroll area just taller than their content; longer ones stop at
     // kVisibleHeight and scroll.
     scroll->setMaximumHeight(std::min(kVisibleHeight, body->sizeHint().height() + 4));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setEnabled(!options_.empty());
+    // Only the controls change here; state_ waits for OK.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < options_.size(); ++i)
+            ShowOptionText(options_[i], options_[i].defaultText, rows_[i]);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CCodecConfigDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CCodecConfigDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -93,15 +153,13 @@
 
 QWidget* CCodecConfigDialog::MakeControl(const CodecOption& option, const std::string& stored,
                                          Row& row) {
-    // String options are never parsed as numbers; their text goes straight into the edit below.
-    const double value = option.kind == CodecOptionKind::String ? 0 : OptionNumber(option, stored);
     switch (option.kind) {
         case CodecOptionKind::Integer: {
             row.spin = new QSpinBox;
             // The default stays reachable even where the range leaves it out.
             row.spin->setRange(ClampToInt(std::min(option.minimum, option.defaultNumber)),
                                ClampToInt(std::max(option.maximum, option.defaultNumber)));
-            row.spin->setValue(ClampToInt(value));
+            ShowOptionText(option, stored, row);
             return row.spin;
         }
         case CodecOptionKind::Float: {
@@ -109,65 +167,43 @@
             row.doubleSpin->setDecimals(3);
             row.doubleSpin->setRange(std::min(option.minimum, option.defaultNumber),
                                      std::max(option.maximum, option.defaultNumber));
-            row.doubleSpin->setValue(value);
+            ShowOptionText(option, stored, row);
             return row.doubleSpin;
         }
         case CodecOptionKind::Boolean: {
             row.check = new QCheckBox;
             // A minimum of -1 offers "automatic" as the third state.
             row.check->setTristate(option.minimum < 0);
-            // Negative means partial, positive checked, and zero unchecked, so -1, 1 and 0 match
-            // what ValueOf writes back.
-            row.check->setCheckState(value < 0   ? Qt::PartiallyChecked
-                                     : value > 0 ? Qt::Checked
-                                                 : Qt::Unchecked);
+            ShowOptionText(option, stored, row);
             return row.check;
         }
         case CodecOptionKind::Choice: {
             row.combo = new QComboBox;
-            // The value is rounded to the nearest whole number before being compared with the
-            // constants, e.g. 2.6 selects the constant 3.
-            const auto current = static_cast<std::int64_t>(std::llround(value));
-            bool listed = false;
             for (const CodecOptionConstant& constant : option.constants) {
                 row.combo->addItem(FromUtf8(constant.name), QVariant::fromValue(constant.value));
                 row.combo->setItemData(row.combo->count() - 1, FromUtf8(constant.help),
                                        Qt::ToolTipRole);
-                listed = listed || constant.value == current;
             }
-            // Placed first so that an unnamed current value is both visible and selectable;
-            // findData then lands on it.
-            if (!listed) {
-                // A value without a name (often "automatic"): shown as its number.
-                row.combo->insertItem(0, QString::number(current), QVariant::fromValue(current));
-            }
-            row.combo->setCurrentIndex(row.combo->findData(QVariant::fromValue(current)));
+            ShowOptionText(option, stored, row);
             return row.combo;
         }
         case CodecOptionKind::Flags: {
             auto* box = new QWidget;
             auto* layout = new QVBoxLayout(box);
             layout->setContentsMargins(0, 0, 0, 0);
-            const auto bits = static_cast<std::int64_t>(std::llround(value));
-            std::int64_t named = 0;
             for (const CodecOptionConstant& constant : option.constants) {
                 auto* check = new QCheckBox(FromUtf8(constant.name), box);
                 check->setObjectName(QStringLiteral("flag_%1").arg(FromUtf8(constant.name)));
                 check->setToolTip(FromUtf8(constant.help));
-                // A constant is checked only when every one of its bits is set; a zero constant is
-                // never checked, e.g. bits 0b0110 and constant 0b0011 stay unchecked.
-                check->setChecked(constant.value != 0 && (bits & constant.value) == constant.value);
                 layout->addWidget(check);
                 row.bits.push_back(check);
-                named |= constant.value;
             }
-            // Keeps the bits that no constant covers so they survive a round trip, e.g. bits
-            // 0b1011 with constants 1 and 2 leave otherBits 0b1000.
-            row.otherBits = bits & ~named;
+            ShowOptionText(option, stored, row);
             return box;
         }
         case CodecOptionKind::String:
-            row.edit = new QLineEdit(FromUtf8(stored));
+            row.edit = new QLineEdit;
+            ShowOptionText(option, stored, row);
             return row.edit;
     }
     // Reached only for a kind the switch does not list; such a row has no control to read.
